The tests for saving a table over an existing file cannot tell whether a save written in place really shortens the file. The rows they save take more bytes than the old content, so stale bytes at the end would go unnoticed. They also save only once per situation, so nothing checks a save over a file that an earlier save created or replaced. For every folder and target combination, also check a full table followed by a much shorter one: content, owner, mode, links, attributes, error code and folder entries must be right after both saves. Keep the existing checks.

The weakness is in the sizes. The target starts out holding kOld, which is "old content\r\n", 13 bytes. The test then saves the rows (12, -7, 0) and (3, 3, 100). SaveTableFile writes each row as three decimal texts joined by single spaces and ended by CR LF, so these rows become "12 -7 0\r\n3 3 100\r\n", 18 bytes. The new text is always longer than the old one.

That matters most for targets that are written in place. Suppose the writer opened the existing file, wrote from offset 0 and forgot to cut the file to its new length. With the present sizes, the 18 new bytes cover all 13 old ones, and the file compares equal to FormatTableText. The check passes although the writer is wrong. A user who removes rows from a table and saves it again would get the new rows followed by the tail of the old ones.

The second gap is that the test body runs exactly one save. A target made by Target::New or Target::DanglingLink therefore only ever meets the save that creates the file. Whether the file created that way can be saved over properly is not checked, and neither is whether a replaced file still keeps its identity when it is replaced once more. For a user, saving the same table repeatedly is the normal case.

The smallest answer would be to make kOld longer than the new text. That would expose a missing truncation, but it would give up the case where the file grows, and it would still say nothing about a second save. I prefer to keep kOld and the existing test as they are and to add a second test over the same parameters. It saves a full table first and the two short rows afterwards, so the same file both grows and shrinks.

For the long text I take kTableCapacity copies of the row (-100, 100, 50). The capacity is 100 and each row takes 13 bytes as text, so the file has 1300 bytes. The size is deliberate. On the full disk, a target that is written in place has only the space it already occupies, which is one page because its 13 bytes need no more. Since 1300 bytes fit in a 4096-byte page, the first save has the same chance of success there as the short rows have today.

With these values, a writer that forgets to truncate is caught. After the first save a file written in place holds 1300 bytes. The second save writes 18 bytes, and without truncation the file would still be 1300 bytes long, with 1282 stale bytes at the end. The comparison with FormatTableText expects 18 bytes and fails. A correct writer leaves exactly the 18 bytes and passes.

To run the same checks twice, the part of the test body that records the state, saves and compares has to be callable. I turn it into SaveAndCheck, which takes the expected case and the rows. Its comparisons stay untouched, so the existing test checks what it did before. The identity and the folder names are recorded inside SaveAndCheck. The second save is therefore compared with the state that the first one left, and the inode check means what it should for each save separately.

The preparation moves to SetUp. At present the body calls MakeFolder, MakeTarget and Seal itself and checks for a skip or a fatal failure after the steps. Two tests would need two copies of that sequence. GoogleTest does not run the body when SetUp has skipped or failed fatally, so neither test needs a check of its own. The checks between the steps stay inside SetUp, because a GTEST_SKIP or an ASSERT in MakeFolder still returns from MakeFolder alone. The comment above MakeFolder names the test body as the place for that check, so it has to name SetUp instead.

The second save does not always face the situation of the first, which is why NextCase exists. If the target existed from the start, it is the same kind of target afterwards, and the expectation carries over unchanged. If the first save could not create a file at all, the case expects Content::Missing, nothing has changed on disk, and the second save must be refused with the same code.

The remaining cases are those where the first save creates the file. A new table.txt is then a regular file of the acting user, and a dangling link now leads to an existing file. NextCase turns these targets into Target::Regular and Target::SymbolicLink and expects Way::Rename. This agrees with the rule stated above kTargetCases, that writable and sticky folders replace by rename wherever the file keeps everything. Take Target::New in a writable folder: the first save expects mode 0644 on a new file, while the second expects the same owner and mode under a different inode.

The full disk needs some care. There, the first save over Target::New creates the file but finds no room for its bytes, so an empty file remains. The second save meets an existing empty file and still has no room. NextCase leaves the result and the content alone, so the test expects the disk-full code and an empty file again. Because a failed replacement must leave the existing file in place, the inode is expected to stay the same. The header of SaveTableFile promises that a file being replaced keeps its old content when a write fails, which is the behaviour this relies on.

I considered listing the second expectations as extra columns in kTargetCases. That would touch every row and repeat a rule that depends only on the target and the expected content. A short function states the rule once, and a new row in the table gets its second expectation without further work. I also considered running both saves in one child process, but then a fault in the first could only be seen through the second. Two separate runs allow a full inspection in between.

If the first save already misses its expectation, the second would be judged from a wrong starting point and would report misleading failures. The new test therefore stops when HasFailure is true after the first save. Both saves pass through the same checks, so a bare failure would not show which of the two it belongs to. A SCOPED_TRACE around each call adds that to the message. An ASSERT_LT on the two text lengths guards the premise, so that a later change of the rows cannot quietly make the second text the longer one.

What the new test pins down is that the shorter text replaces the longer one completely, and that owner, group, mode, link count and attributes survive two saves in a row. It also checks that folder entries do not accumulate and that a refused save is refused again with the same code. I expect the program to meet all of this as it stands, since every second expectation follows from a rule the existing cases already state or from the documented promise of SaveTableFile. The comment at the top, which speaks of one real save and one run per row, has to describe both runs.

@@ -37,11 +37,12 @@
 using testing_files::TmpfsMount;
 using testing_files::WriteBytes;
 
-// Checks saving a table over a target by building each situation on disk, running one real save
-// and comparing the disk before and after. Each row of kTargetCases drives one run: root makes the
-// folder, puts the target in it, and only then seals the folder, because a full disk or an
-// exhausted inode table would leave no room for the target. The owner, mode, links, inode,
-// attributes and folder names are recorded after sealing. The save runs in a child process, so the
+// Checks saving a table over a target by building each situation on disk, running real saves and
+// comparing the disk before and after each. Each row of kTargetCases drives two runs, one with a
+// single save and one with a second save on top of the first. For both, root makes the folder,
+// puts the target in it, and only then seals the folder, because a full disk or an exhausted inode
+// table would leave no room for the target. The owner, mode, links, inode, attributes and folder
+// names are recorded after sealing, right before each save. Every save runs in a child process, so the
 // test process stays root and can inspect the result whatever user the child became.
 enum class Folder { Writable, NoNewFile, StickyShared, FullDisk, NoInodes };
 enum class Target { New, Regular, SymbolicLink, DanglingLink, TwoHardLinks, AnotherOwner, WithAcl, WithXattr };
@@ -61,6 +62,11 @@
 constexpr uid_t kOtherUser = 1234;
 constexpr gid_t kOtherGroup = 1234;
 const std::string kOld = "old content\r\n";
+// 18 bytes as text, which is more than the 13 of kOld: saved over it, these rows make the file grow.
+const testing_rows::Rows kFewRows = {{12, -7, 0}, {3, 3, 100}};
+// A full table: 100 rows of 13 bytes make 1300. That still fits the single page of 4096 bytes that
+// a target holding kOld occupies on the full disk, so writing it in place has room there.
+const testing_rows::Rows kManyRows(kTableCapacity, testing_rows::Row{-100, 100, 50});
 
 struct TargetCase {
     Folder folder;
@@ -112,6 +118,20 @@
 // A dangling link counts as no file: the link is there, but the save has to create what it points
 // to.
 bool Exists(Target target) { return target != Target::New && target != Target::DanglingLink; }
+
+// What a second save to the same name should do, given that the first one did what `c` expects.
+TargetCase NextCase(TargetCase c)
+{
+    // A target that was there is still of the same kind, and where no file could be made the
+    // folder is as it was. Either way the second save meets the situation of the first.
+    if (Exists(c.target) || c.content == Content::Missing) return c;
+    // Otherwise the first save made the file, as the acting user's own and with a single name, so
+    // from now on it is replaced by rename. On the full disk it was left empty; replacing it fails
+    // for the same reason and leaves it empty, so the result and the content stay as they are.
+    c.target = c.target == Target::New ? Target::Regular : Target::SymbolicLink;
+    c.way = Way::Rename;
+    return c;
+}
 
 // Every extended attribute of `path` with its value, ACLs included.
 std::map<std::string, std::string> AttributesOf(const std::string& path)
@@ -173,6 +193,8 @@
     void MakeFile(const std::string& name, uid_t uid, gid_t gid, mode_t mode);
     void MakeSymlink(const std::string& name);
     void Seal();
+    void SetUp() override;
+    void SaveAndCheck(const TargetCase& c, const testing_rows::Rows& rows);
 
     TempFolder base;
     // Declared after `base` so that it is destroyed first, while the folder that holds its mount
@@ -180,9 +202,23 @@
     std::optional<TmpfsMount> mount;
 };
 
+// Builds the situation of the case. GoogleTest does not run the test body after a skip or a fatal
+// failure in here, so the tests themselves need no check.
+void SaveOverTarget::SetUp()
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files their owners and to act as another user";
+    MakeFolder();
+    // ASSERT and GTEST_SKIP inside a helper return from that helper alone. Without this check the
+    // target would be put into a half-built folder.
+    if (IsSkipped() || HasFatalFailure()) return;
+    MakeTarget();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Seal();
+}
+
 // Leaves the folder open enough for the target to be made; Seal applies the restrictions that
-// would get in the way. A skip or fatal failure here returns from this method only, so the test
-// body has to check for both.
+// would get in the way. A skip or fatal failure here returns from this method only, so SetUp has
+// to check for both.
 void SaveOverTarget::MakeFolder()
 {
     ASSERT_EQ(::chmod(base.Path().c_str(), 0755), 0);
@@ -313,25 +349,17 @@
     }
 }
 
-TEST_P(SaveOverTarget, KeepsTheFileWhatItWasAndTellsTheOutcome)
-{
-    const TargetCase& c = GetParam();
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files their owners and to act as another user";
-    MakeFolder();
-    // ASSERT and GTEST_SKIP inside a helper return from that helper alone. Without this check the
-    // test would go on with a half-built folder.
-    if (IsSkipped() || HasFatalFailure()) return;
-    MakeTarget();
-    if (IsSkipped() || HasFatalFailure()) return;
-    Seal();
-    if (HasFatalFailure()) return;
-
+// Saves `rows` to table.txt once and compares the disk with what `c` expects. The state before the
+// save is recorded here and not in SetUp, so that a second save is measured against what the first
+// one left.
+void SaveOverTarget::SaveAndCheck(const TargetCase& c, const testing_rows::Rows& rows)
+{
     const std::string real = Dir(RealName());
     const std::optional<Identity> before = IdentityOf(real);
     // Taken after Seal, so the filler and spare files are in both lists and do not count as
     // leftovers.
     const std::set<std::string> namesBefore = TempFolder::NamesIn(base / "dir");
-    const auto table = testing_rows::TableOf({{12, -7, 0}, {3, 3, 100}});
+    const auto table = testing_rows::TableOf(rows);
     const std::string path = Dir("table.txt");
 
     const auto outcome = testing_files::RunInChild(
@@ -388,6 +416,31 @@
     EXPECT_EQ(TempFolder::NamesIn(base / "dir"), namesAfter) << "nothing else is left in the folder";
 }
 
+TEST_P(SaveOverTarget, KeepsTheFileWhatItWasAndTellsTheOutcome)
+{
+    SaveAndCheck(GetParam(), kFewRows);
+}
+
+// The test above only makes the file grow, so it would not notice a write in place that forgets to
+// cut the file to its new length. Here the second text is much shorter than the first, and the
+// second save also meets files that a save has made or replaced.
+TEST_P(SaveOverTarget, SavesFewerRowsOverWhatTheFirstSaveLeft)
+{
+    ASSERT_LT(FormatTableText(*testing_rows::TableOf(kFewRows)).size(),
+              FormatTableText(*testing_rows::TableOf(kManyRows)).size())
+        << "the second save has to make the file shorter";
+    {
+        SCOPED_TRACE("first save, a full table");
+        SaveAndCheck(GetParam(), kManyRows);
+    }
+    // What the second save should do is worked out from a first one that went as expected.
+    if (HasFailure()) return;
+    {
+        SCOPED_TRACE("second save, fewer rows");
+        SaveAndCheck(NextCase(GetParam()), kFewRows);
+    }
+}
+
 // Writable and sticky folders replace by rename wherever the file keeps
 // everything; elsewhere the file is written in place. A full disk keeps the
 // old content where the rename was possible; no inodes leave only in place.
